The history stall benchmark takes its figures as valid even when the answer fails, a wait gives up, or the model meets a problem with its local files. A broken run can therefore look like a fast one. Such a run should be reported as failed, with a reason.

The benchmark makes two measurements per iteration, one until the session stops running and one until the model stops saving, and folds both into the maxima. Nothing checks that either phase did what it is meant to measure. `longestStall` calls `test::waitUntil` with a bound of 600000 ms and discards the returned bool, so giving up looks the same as finishing. The condition `sent && !rig.session().running()` says only that no run is active, and that is also true after a run that failed or never started.

Suppose `send` is refused. `sent` becomes true, `running()` is false, and the first wait ends almost at once. Today the tiny `wallMs` and `busyMs` of that wait go into `longest` as if an answer had streamed. With the check, `session().error()` holds the refusal and the benchmark is skipped with that message. Suppose instead that an answer is still running after 600000 ms. Today the code goes on to the save phase and keeps the figures. With the check, `ended` is false and the benchmark stops before it starts the second wait.

I carry the result of the wait in `Stall`, because the caller already receives that value and knows which phase it belongs to. `longestStall` has no access to `state`, and passing it in would mix the measuring with the judging. `SkipWithError` is the benchmark library's own way to mark a run as invalid. It does not leave the range-for loop by itself, so each check has to return. A failure in a later iteration therefore discards the earlier iterations' figures too, which is right for a maximum that claims to cover all of them.

The save phase needs a second check, since `savingHistory()` also becomes false when a write fails. The model shows a failed write as a local load error, so I check `loadErrorIsLocal()` after the wait. That flag also covers problems with reading the local files, which would equally spoil the comparison with a full history, so the message speaks of local files in general. A healthy run should pass all four checks and keep its figures as they are. It is worth confirming this for both history sizes, and also that a failing chat route gives a skipped benchmark.

@@ -82,6 +82,7 @@
 struct Stall {
   double wallMs = 0;
   double busyMs = 0;
+  bool ended = false;  // what was waited for came before the wait gave up
 };
 
 // The longest gap between two turns of the event loop until `done` holds, in wall-clock time and
@@ -106,7 +107,7 @@
   beat.setInterval(1);
   QObject::connect(&beat, &QTimer::timeout, turn);
   beat.start();
-  test::waitUntil([&] { return done(); }, 600000);
+  longest.ended = test::waitUntil([&] { return done(); }, 600000);
   beat.stop();
   turn();
   return longest;
@@ -124,8 +125,25 @@
       sent = true;
     });
     const Stall answer = longestStall([&] { return sent && !rig.session().running(); });
+    // A run that went wrong measures something else: it must not pass for a fast one.
+    if (!answer.ended) {
+      state.SkipWithError("The answer did not end in time.");
+      return;
+    }
+    if (const auto& failure = rig.session().error()) {
+      state.SkipWithError(failure->message.c_str());
+      return;
+    }
     // The history is written meanwhile; the interface thread goes on turning until it is on disk.
     const Stall save = longestStall([&] { return !rig.model().savingHistory(); });
+    if (!save.ended) {
+      state.SkipWithError("The history was not written in time.");
+      return;
+    }
+    if (rig.model().loadErrorIsLocal()) {
+      state.SkipWithError("The model met a problem with its local files.");
+      return;
+    }
     longest.wallMs = std::max({longest.wallMs, answer.wallMs, save.wallMs});
     longest.busyMs = std::max({longest.busyMs, answer.busyMs, save.busyMs});
     kept = rig.model().history().size();
